The spectrum plot's scale is spelled out as separate numbers: units per dB, plot height and the 0 dBV line. Using another decibel range or grid means recomputing them by hand, and a missed one shifts the trace without warning. The transform and bin sizes are just as loose, because sizes that do not fit together still compile and plot wrong levels. Make the plot's height, decibel range and number of divisions settings that the scale follows, and have the build reject transform, level and column sizes that contradict each other. Today's plots must stay exactly as they are.

The vertical scale of the plot rests on three constants: kUnitsPerDb is 6.4, kPlotHeight is 512 and kZeroDbvFromBottom is 448. They are not independent. 6.4 is 512 divided by a range of 80 dB, and 448 is 512 less one division of 64 units. That arithmetic exists only in the comments beside the constants, so the compiler does not know about it.

This matters as soon as somebody wants a different range. Suppose the plot should span 100 dB in ten divisions. The maintainer has to work out 5.12 units per dB, then remember that a division is now 51.2 units and move the 0 dBV line to 460.8. If only kUnitsPerDb changes, the line stays at 448, the program still compiles, and an rms level of 0 dBV is drawn 64 units below the top instead of one new division below it.

I want the height, the range in dB and the number of divisions to be the settings, and the rest to be computed from them. The alternative is to keep the literals and assert that they agree, but then every change of range still needs hand calculation and the compiler only reports the mistake afterwards. A run-time parameter would go further, but the signatures of spectrumRows and the two offset functions are used by the view and the tests, and nothing here needs the range to vary while the program runs.

The present plot must not move at all, so the computed values have to equal the literals as doubles, not just approximately. 512 and 80 are both exactly representable, and a correctly rounded division of them gives the double nearest to 6.4, which is also what the literal gives under IEEE arithmetic. 512 / 8 is 64 and 512 - 64 is 448, both exact. The formulas that use these constants stay as they are.

A concrete case confirms it. dbvrmsOffset(60, 0) gives 0 + 448 - 384, which is 64, and spectrumRows then puts level 60 at y = 448 and row 64. With the computed constants the same call gives the same 64 and the same row. If the settings become 100 dB and ten divisions, the offset becomes 460.8 - 307.2 = 153.6, so level 60 lands at y = 460.8 and row 51.2, which is exactly one division below the top without any further work.

The sizes that come from the header have the same weakness. The butterfly loop runs kFftStages times and stage l joins blocks of 2^l points, so the stages only produce one full transform when kFftPoints equals 2 to the power kFftStages. With 1024 points and 9 stages, the result would be two 512-point transforms next to each other, and the code would compile without complaint. A static_assert directly above the loop states that requirement where it is needed.

The bin counts need the same treatment. fftMagnitudes converts only the first kLevelBins entries to dB, and its comment says that the later bins stay linear and mag[1024] stays 0. Raise kSpectrumColumns to 600 and spectrumRows reads linear magnitudes as if they were dB: with an offset of 64, a magnitude of 1000 gives 6464, which is clamped to 512 and drawn at row 0, although the same bin at 60 dB belongs at row 64. After the change that configuration does not build. I also limit the columns to half the transform, because for real input the bins above it only mirror the lower ones. kLevelBins itself must not exceed kFftPoints, since the logarithm of the untouched last entry would be minus infinity.

strongestLevel has a quieter failure. Its p starts at 0, so if kFirstLevelBin ever reached kLevelBins, the loop would not run and the function would report 0 for any signal. I require the first bin to lie below kLevelBins, and to be at least 1 so that the constant part in bin 0 cannot win the search. The present value of 3 meets both conditions.

I prefer static_assert inside the function that depends on each size over one block of checks at the top. The message then points at the code that would go wrong, and there is no run-time cost or new failure path for callers. The comments on the two offset functions quote 512, 448 and 6.4 as if they were fixed, so I phrase them in terms of the constants and keep the worked numbers as examples for the 80 dB range.

The tests that pin rows and offsets should keep passing unchanged, and they are the right guard for the default scale; a case for dbvrmsOffset(60, 0) equal to 64 and level 60 at row 64 covers both computed constants. The static_asserts need no test of their own, because every build evaluates them. One point remains for whoever changes the range later: the declaration of spectrumRows documents the factor 6.4, and the code that draws the grid and its labels probably has its own idea of 10 dB per division, so both have to be checked at that time.

@@ -18,10 +18,20 @@
 namespace {
 constexpr double kPi = 3.14159265;  // the program's own value
 constexpr int kHalf = kFftPoints / 2;
-constexpr double kUnitsPerDb = 6.4;  // 80 dB over 512 plot units
-constexpr double kPlotHeight = 512;
-// 512 - 448 leaves 64 plot units between 0 dBV and the top edge, which is one division.
-constexpr double kZeroDbvFromBottom = 448;  // 0 dBV one division below the top
+// The plot's vertical scale is set by these three values. The constants after them are computed
+// from them, so another range, height or grid needs no further numbers in this file.
+constexpr double kPlotHeight = 512;  // plot units from the bottom edge to the top edge
+constexpr double kPlotRangeDb = 80;  // the levels which that height spans
+constexpr int kPlotDivisions = 8;    // the grid divisions in that height
+static_assert(kPlotHeight > 0 && kPlotRangeDb > 0, "the plot needs a height and a dB range");
+// With a single division, 0 dBV would lie on the bottom edge.
+static_assert(kPlotDivisions >= 2, "0 dBV one division below the top needs two divisions");
+// 512 units over 80 dB give 6.4 units per dB.
+constexpr double kUnitsPerDb = kPlotHeight / kPlotRangeDb;
+// 512 units in 8 divisions give 64 units, which is 10 dB.
+constexpr double kUnitsPerDivision = kPlotHeight / kPlotDivisions;
+// 0 dBV one division below the top: 512 - 64 = 448.
+constexpr double kZeroDbvFromBottom = kPlotHeight - kUnitsPerDivision;
 constexpr int kEightBitMid = 128;
 constexpr int kTwelveBitMid = 256;
 }  // namespace
@@ -71,7 +81,10 @@
         }
         j += k;
     }
-    // Butterfly stages.
+    // Butterfly stages. Each one doubles the block length, so the last one must reach exactly
+    // kFftPoints: fewer stages would leave several short transforms side by side, and more would
+    // index past the end of the arrays.
+    static_assert(kFftPoints == 1 << kFftStages, "kFftPoints must be 2 to the power kFftStages");
     for (int l = 1; l <= kFftStages; ++l) {
         // Stage l joins blocks of le = 2^l points: pairs at stage 1, and all 1024 at stage 10.
         const int le = 1 << l;
@@ -105,7 +118,9 @@
             mag[k] = 1;
         }
     }
-    // Only bins 0..513 become dB; bins 514..1023 stay linear, and mag[1024] stays 0.
+    // Only bins 0..513 become dB; bins 514..1023 stay linear, and mag[1024] stays 0. That last
+    // entry is no bin of the transform, and its logarithm would be minus infinity.
+    static_assert(kLevelBins <= kFftPoints, "the level bins must be bins of the transform");
     for (std::size_t k = 0; k < kLevelBins; ++k) {
         mag[k] = 20 * std::log10(mag[k]);
     }
@@ -113,6 +128,10 @@
 }
 
 double strongestLevel(std::span<const double, kFftPoints + 1> fftmag) {
+    // An empty search range would give 0 for any signal, and bin 0 holds the constant part, which
+    // must not count as the strongest level.
+    static_assert(kFirstLevelBin >= 1, "the search must leave out bin 0");
+    static_assert(kFirstLevelBin < kLevelBins, "the search needs at least one level bin");
     // Starting at 0 means that all-negative levels give 0.
     double p = 0;
     for (std::size_t k = kFirstLevelBin; k < kLevelBins; ++k) {
@@ -123,9 +142,14 @@
 
 std::array<double, kSpectrumColumns + 1> spectrumRows(
     std::span<const double, kFftPoints + 1> fftmag, double offset) {
+    // Column k shows bin k, so the last column must still be a bin in dB. A linear magnitude
+    // would be scaled as if it were a level.
+    static_assert(kSpectrumColumns < kLevelBins, "every column needs a bin that is in dB");
+    // Above half the transform, the bins of a real signal only mirror the lower ones.
+    static_assert(kSpectrumColumns <= kHalf, "the columns must end at half the transform");
     std::array<double, kSpectrumColumns + 1> rows{};
     for (std::size_t k = 1; k <= kSpectrumColumns; ++k) {
-        // Example: level 50 with offset 0 gives y = 320, so the row is 192.
+        // Example for the 80 dB range: level 50 with offset 0 gives y = 320, so the row is 192.
         const double y = std::clamp(kUnitsPerDb * fftmag[k] + offset, 0.0, kPlotHeight);
         rows[k] = kPlotHeight - y;
     }
@@ -133,13 +157,15 @@
 }
 
 double dbfsOffset(double strongest, double strongestDbfs) {
-    // Puts level `strongest` at y = 512 + 6.4 x strongestDbfs. For strongest 60 and strongestDbfs
-    // -10, the offset is 64, y = 448 and the row is 64: one division below the top.
+    // Puts level `strongest` at y = kPlotHeight + kUnitsPerDb x strongestDbfs. Example for the
+    // 80 dB range: for strongest 60 and strongestDbfs -10, the offset is 64, y = 448 and the row
+    // is 64, one division below the top.
     return kPlotHeight + kUnitsPerDb * strongestDbfs - kUnitsPerDb * strongest;
 }
 
 double dbvrmsOffset(double strongest, double rmsDbv) {
-    // Puts `strongest` at y = 448 + 6.4 x rmsDbv, so rmsDbv 0 lands one division below the top.
+    // Puts `strongest` at y = kZeroDbvFromBottom + kUnitsPerDb x rmsDbv, so rmsDbv 0 lands one
+    // division below the top. For strongest 60 and rmsDbv 0, the 80 dB range gives offset 64.
     return kUnitsPerDb * rmsDbv + kZeroDbvFromBottom - kUnitsPerDb * strongest;
 }
 
